When a hit is measured so late that its onset has already left the delay, or is about to, RealtimeLeveller moves the gain to the hit's target in as little as one sample, which is audible as a click. With a short hold, the recovery can even be scheduled before the fade it is meant to follow, so the hit's gain hardly takes effect. Late hits should get a short, smooth gain change, and recovery should start only once that change is complete. Reaching the target up to half a millisecond after the onset is acceptable. Hits with enough time left must keep their present timing, and a shorter fade setting must still be respected.

onHit places the fade so that it ends at out, the output sample of the onset. The start is the later of counter_ and out - f, and the length is out - start, raised to 1 if it is smaller. That works while a reasonable stretch of look-ahead remains. Once counter_ is close to out, the length shrinks to a few samples, and once counter_ has passed out, it is always 1. A one-sample fade is a step in the gain, whatever fadeMs asks for.

This can happen because a hit is only known after it has been measured. The look-ahead is 26 ms and bandWindowMs defaults to 25, so the defaults leave about 1 ms, but the window is a setting that setDetection accepts. With a longer window the detector probably delivers the hit after its onset has been played. I still have to check whether the detector limits that window.

The recovery has a related fault. Its start is out + hold, with no regard to where the fade really lies. If the hit is late and the hold is short, that sum can be smaller than the fade's start, so the queue is no longer in ascending order. The loop that discards queued ramps looks only at the last entry and stops at the first one that starts before the new ramp. A recovery with too early a start therefore also shields the fade in front of it from being discarded when another hit arrives in the same block.

Take out = 11248, f = 480, counter_ = 11300 and a hold of 0 at 48000 Hz, with a recovery of 1 ms. Today the fade is queued with start 11300 and length 1, and the recovery with start 11248 and length 48. The gain steps to the target at 11300. If process measures its progress from the ramp's start, as it probably does, the recovery already counts as finished at 11301, so the target lasts one sample. With the new rule the fade starts at 11300 with length 24 and ends at 11324, and the recovery starts at 11324 with its full 48 samples.

I give the late fade a lower limit of half a millisecond, and the limit never exceeds the fade that was asked for. Using the whole of f would also be smooth, but a long fade setting would then reach its target long after the attack, which is the part that levelling is meant to catch. Half a millisecond also stays below the roughly 1 ms that the default window leaves, so an ordinary hit should not reach the limit. Lengthening the look-ahead would cure more cases, but it would change the latency for everyone, so I leave it alone.

The placement goes into a small function, placeFade, which returns a Ramp. onHit then has the fade's real start and length at hand for the discard loop and for the recovery. The recovery takes the later of out + hold and the end of the fade. Since a fade is at least one sample long, the recovery always starts after it, and each hit that adds both ramps adds them in ascending order.

For hits with enough time nothing moves. With out = 11248, f = 480 and counter_ = 11000, the fade still starts at 11000 and takes 248 samples, and the recovery still starts at out + hold because the fade ends exactly at out. If counter_ is 11240, the present length of 8 becomes 24, so the target is reached at 11263, 15 samples after the onset. A fadeMs of 0 gives f = 1, and the limit then stays at 1, so someone who wants an immediate change still gets it.

A test can call onHit directly after advancing the sample counter past a hit's onset, then process a constant signal. It should pin down that no two neighbouring samples differ by the whole gain change, that the target is reached within half a millisecond, and that with a hold of 0 the recovery begins only afterwards. A second case with 248 samples left should confirm the old timing. The opening comment of the file promises that the target is reached before the hit leaves the delay, so it has to mention the late case as well.

@@ -1,6 +1,7 @@
 /*
  * Delays the audio by a fixed look-ahead and multiplies it by gain ramps timed to reach their
- * target just before a detected hit leaves the delay. prepare must run first; process then runs
+ * target just before a detected hit leaves the delay. A hit that is measured too late for that
+ * gets a short ramp from the current sample on. prepare must run first; process then runs
  * the detector over the whole block, lets onHit turn hits into queued ramps, and steps through the
  * samples applying the ramps. Positions are counted in samples since prepare, with counter_ as the
  * shared clock. The hit log and the peak history are rings of atomics, so another thread can poll
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace skarn {
+
+namespace {
+
+// The shortest fade that lateness alone may lead to. It is long enough to avoid a click and short
+// enough to reach the target while the attack is still sounding.
+constexpr double kLateFadeSeconds = 0.0005;
+
+// Places a fade so that it ends at onset, the output sample of the hit. It cannot begin in samples
+// already played, so a late hit gets a shorter one. With onset at 11248 and a 480-sample fade the
+// start is 10768, but if now is already 11000 the fade takes 248 samples. Below `shortest` samples
+// the fade runs past the onset instead: with now at 11240 and a shortest of 24 it ends at 11264.
+// A fade that was asked to be shorter than that keeps its own length.
+RealtimeLeveller::Ramp placeFade(int64_t now, int64_t onset, int64_t fade, int64_t shortest,
+                                 float target) {
+    const int64_t start = std::max(now, onset - fade);
+    return {start, std::max(onset - start, std::min(fade, shortest)), target};
+}
+
+}  // namespace
 
 RealtimeLeveller::RealtimeLeveller() : log_(new LogEntry[kLog]) {}
 
@@ -148,19 +168,20 @@
 
     const double fadeSamples = std::max(0.0, double(level.fadeMs)) / 1000.0 * rate_;
     const int64_t f = std::max<int64_t>(1, fadeSamples < 1e12 ? int64_t(fadeSamples) : int64_t(1e12));
-    // A fade cannot begin in samples already played, so a late hit gets a shorter one. With out at
-    // 11248 and a 480-sample fade the start is 10768, but if counter_ is already 11000 the fade
-    // takes 248 samples. Queued ramps that start at or after this point are then dropped in favour
-    // of the new one.
-    const int64_t start = std::max(counter_, out - f);
-    while (queueCount_ > 0 && queue_[size_t(queueCount_ - 1)].start >= start) --queueCount_;
+    const int64_t shortest = std::max<int64_t>(1, int64_t(kLateFadeSeconds * rate_));
+    const Ramp fade = placeFade(counter_, out, f, shortest, float(std::pow(10.0, double(db) * 0.05)));
+    // Queued ramps that start at or after the new fade are dropped in favour of it.
+    while (queueCount_ > 0 && queue_[size_t(queueCount_ - 1)].start >= fade.start) --queueCount_;
     if (queueCount_ >= kQueue) return;
-    queue({start, std::max<int64_t>(1, out - start), float(std::pow(10.0, double(db) * 0.05))});
+    queue(fade);
     // A hold of 500 ms or more means no recovery: the gain stays until another hit changes it.
     if (level.holdMs < 500 && queueCount_ < kQueue) {
         const double hold = std::max(0.0, double(level.holdMs)) / 1000.0 * rate_;
         const double rec = std::max(1.0, double(level.recoveryMs)) / 1000.0 * rate_;
-        queue({out + int64_t(hold), std::max<int64_t>(1, int64_t(std::min(rec, 1e12))), 1.0f});
+        // The hold counts from the onset, but the fade of a late hit can end after that. Waiting
+        // for its end lets the hit reach its gain and keeps the queue in ascending order.
+        const int64_t recoveryStart = std::max(out + int64_t(hold), fade.start + fade.length);
+        queue({recoveryStart, std::max<int64_t>(1, int64_t(std::min(rec, 1e12))), 1.0f});
     }
 }
 
